When a recruit's rank changes during a cutscene, or while the recruit carries an item, the badge pulse that announces the new rank runs out before the badge can be drawn, so the player never sees it. The pulse should wait until the cutscene is over and the item is gone, and then play in full. A waiting pulse should not count as a badge that is pulsing now.

Recruit::render compares identity.rank with shownRank and, on a difference, at once stores Realtime::now in rankChangeTime and copies the rank. It does this before it knows whether a badge can be drawn. If carriedItem is set, the next lines draw the carry icon and return. If game.state is Cutscene or CutsceneCompleted, shouldRenderRank returns false. The pulse is timed in real seconds, so in both cases it runs out unseen, and nothing starts it again because shownRank already matches.

The remedy is to leave the change pending while the badge is withheld. The difference between identity.rank and shownRank already records a pending change, so no new state is needed: render just declines to consume it until neither condition holds. The alternative is to start the pulse as now and keep pushing rankChangeTime forward while the badge is withheld. That would rewrite a timestamp every frame and make its meaning less clear. The two conditions go into small file-local helpers, and shouldRenderRank shares the cutscene one, so the state test exists once. shouldRenderRank itself still ignores carriedItem, because render handles the icon before calling it.

rankBadgePulses has to change too. It returns true for any rank not yet shown, on the grounds that the next render starts the pulse. With a pending change that reason no longer holds, and the function would stay true for the whole cutscene or carry. The frame loop asks this question of every recruit, probably to decide whether the picture must be redrawn, so a long false positive would probably cost needless frames. The pending case therefore counts only when the badge is not withheld. The test for a pulse that is already running stays as it is.

Take a rank that changes when Realtime::now is 100.0, in a cutscene that ends at 110.0. At present rankChangeTime becomes 100.0 and the pulse is over at about 101.57, so at 110.0 there is nothing left to show. With the change, shownRank keeps the old rank, and the first render after the state returns to Playing sets rankChangeTime to that moment. The badge then starts at a scale of about 1.26. A recruit promoted while carrying an item behaves the same way once carriedItem is Variant::None again.

Several rank changes during one wait give a single pulse with the final rank, and a rank that returns to the shown one gives none, which seems right for an announcement. A pulse that is already running when an item is picked up still runs on by the clock, since its start has been seen. Tests should pin down that shownRank and rankChangeTime stay untouched by a render in either withheld condition, that rankBadgePulses is false for such a pending rank when no earlier pulse is running, and that the first render afterwards starts the pulse. They should also check that a change outside both conditions is still noticed at the next render.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr float PulseLength = std::numbers::pi_v<float> / 2.0f;  // real seconds of the badge pulse
+
+// A cutscene runs, or has just completed the level.
+bool inCutscene(const Game& level)
+{
+    return level.state == GameState::Cutscene || level.state == GameState::CutsceneCompleted;
+}
+
+// No rank badge can be drawn on the recruit now, not even a pulsing one: a cutscene hides it or
+// the icon of a carried item takes its place.
+bool rankBadgeWithheld(const Recruit& recruit)
+{
+    return inCutscene(recruit.game) || recruit.carriedItem != Variant::None;
+}
 
 } // namespace
 
@@ -64,8 +77,9 @@
     mineDetector.render(game, position);
 
     // Rank changes are noticed here, at render time, and the pulse that follows is timed in real
-    // seconds.
-    if (identity.rank != shownRank) {
+    // seconds. While the badge is withheld the change stays pending, with shownRank left at the
+    // old rank, so that the pulse does not run out unseen.
+    if (identity.rank != shownRank && !rankBadgeWithheld(*this)) {
         rankChangeTime = Realtime::now;
         shownRank = identity.rank;
     }
@@ -84,7 +98,7 @@
 bool Recruit::shouldRenderRank()
 {
     // Badges never show during a cutscene or just after one completes.
-    if (game.state == GameState::Cutscene || game.state == GameState::CutsceneCompleted) {
+    if (inCutscene(game)) {
         return false;
     }
     const bool pulsing = rankChangeTime != 0.0 && Realtime::now - rankChangeTime < PulseLength;
@@ -94,8 +108,11 @@
 
 bool Recruit::rankBadgePulses() const
 {
-    // A rank not yet shown counts as pulsing, because the next render will start the pulse.
-    if (identity.rank != shownRank) return true;
+    // A rank not yet shown counts as pulsing, because the next render will start the pulse. While
+    // the badge is withheld the pulse only waits, and a waiting pulse changes nothing on screen.
+    if (identity.rank != shownRank && !rankBadgeWithheld(*this)) {
+        return true;
+    }
     return rankChangeTime != 0.0 && Realtime::now - rankChangeTime < PulseLength;
 }
 
